While another window has the input focus, ours still acts as if it were in use. MovePointer pulls the system pointer away from whatever the player is doing elsewhere, and a key that was down when the focus left stays held for KeyHeld until its release arrives, which may never happen.

A pointer move requested without the focus should wait until the focus returns, the latest request winning, and lapse if the player moves the pointer over our window first. Losing the focus should release held keys. A newly opened window, and one after ClearWindowEvents, counts as focused with no move waiting.

Intake already sees both focus events as they arrive, but it only passes them on to the display: FocusLost calls LoseVideoSurfaces and FocusGained calls Reactivated. Nothing in WindowState records which of the two came last. The other calls of the window layer therefore cannot tell whether the player is using our window or another one.

MovePointer suffers first, because it goes straight to WarpPointer on the backend. The game calls it to put the pointer at a home position, and that can probably happen while the player has switched away, for instance when a turn or a screen changes by itself. The system pointer is shared by the whole desktop, so a warp at that moment takes it out of the player's hand in another program.

KeyHeld has the matching problem on the input side. It answers from keysDown, which changes only on KeyDown and KeyUp. If the player holds Ctrl, switches away and lets go there, the release goes to the other window, and the entry for VK_CONTROL stays true. The editor passes KeyHeld(VK_CONTROL) along with a tool key and reads KeyHeld(VK_SHIFT) to choose between undo and redo, so a stale entry turns a plain key into a different command. A backend may well send releases of its own when the focus goes, which still has to be checked, but Intake does not rely on that for the display and should not rely on it for the keys.

Both problems need the same fact, so I keep it in WindowState as focused and update it in Intake. Updating it in DispatchWindowEvent would be too late: events can wait in the queue, while KeyHeld and the video memory already follow events on arrival. I move the focus handling into a helper, FocusChanged, because the case would otherwise hold the display, the keys and the pointer in one nested block.

For a pointer move requested without the focus, the simplest choice would be to ignore it. I decide against that, because the caller gets no result and would go on believing that the pointer is at the place it asked for. Instead I remember the position in pointerWanted, an std::optional<Point>, and warp when FocusGained arrives. One slot is enough: each warp replaces the position set by the one before, so only the last request matters.

Delivering the move unconditionally on return would cause a new annoyance. When the player comes back by clicking in our window, the warp would fall between the press and the release, and the release would then be reported somewhere else. Before such a click the pointer normally has to travel over our window, and the backend probably reports that as PointerMoved even without the focus. I therefore let PointerMoved clear pointerWanted: the player has chosen a place, and the older request lapses. Coming back by keyboard, with no movement over our window, still gets the warp.

Take a concrete sequence: FocusLost arrives, then the game calls MovePointer(320, 200) and later MovePointer(320, 240), then FocusGained arrives. Today the backend receives WarpPointer(320, 200) and WarpPointer(320, 240) immediately, both while the player is elsewhere, and nothing at FocusGained. With the new behaviour it receives nothing until FocusGained and then a single WarpPointer(320, 240). If a PointerMoved comes between the second call and FocusGained, no warp happens at all.

For the keys, take KeyDown with VK_CONTROL followed by FocusLost and FocusGained, with no KeyUp. Today KeyHeld(VK_CONTROL) is true after all three events. Afterwards it is false from FocusLost on, because keysDown is cleared there. A KeyUp that does arrive later just stores false, which is harmless. The cost is that a key kept down through the whole switch reads as released until the next KeyDown for it, and I accept that, since a missed modifier is less harmful than one that sticks. I do not queue invented KeyUp events, because the handler should receive only what the backend and the close signal report.

The initial value matters. A backend need not report the focus that a new window gets, and if focused began as false, every MovePointer would wait for an event that might not come. It therefore starts as true. State() is a single static object that outlives any one window, so OpenMainWindow also has to set it again. Otherwise a FocusLost seen before would hold back the pointer moves of the next window.

ClearWindowEvents needs the same reset. Its declared purpose is a fresh start in tests, and a test that ends without the focus would otherwise leave the next one with its warps held back. The small helper AssumeFocused serves both places by setting focused and dropping a waiting position. I leave keysDown alone in ClearWindowEvents, because it keeps the keys today and nothing here calls for a change.

Within FocusChanged, the display is told first and the warp comes last, so the display is active again before the backend is asked to do anything. I also empty pointerWanted before calling WarpPointer, so a second FocusGained cannot repeat the move. One limit remains: focused is only as fresh as the last pump, so a MovePointer made after the focus has gone but before FocusLost is fetched still warps at once. KeyHeld has the same delay, and pumping from inside MovePointer would be a surprising side effect.

Tests should pin down that MovePointer with the focus still warps immediately, and that two calls after FocusLost give no warp until FocusGained and then one, to the second position. They should also check that a PointerMoved in between cancels the move, and that a second FocusGained does not warp again. For the keys, KeyHeld should be false once FocusLost has been fetched, even while that event still waits in the queue. A last case should call ClearWindowEvents after FocusLost and expect the next MovePointer to reach the backend directly.

@@ -2,6 +2,7 @@
 #include "platform/Window.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,10 @@
     WindowEventHandler handler = nullptr;
     std::deque<BackendEvent> queue;
     std::unordered_map<KeyCode, bool> keysDown;
+    // Whether the window has the input focus, as far as the events that arrived tell.
+    bool focused = true;
+    // Where the program wanted the pointer while another window had the focus; empty = nowhere.
+    std::optional<Point> pointerWanted;
 };
 
 WindowState& State() {
@@ -26,22 +31,53 @@
     return state;
 }
 
+// A backend need not report the focus a new window gets, so until an event says otherwise the
+// window counts as having it, with no pointer move waiting.
+void AssumeFocused() {
+    WindowState& state = State();
+    state.focused = true;
+    state.pointerWanted.reset();
+}
+
+// The focus came or went: the video memory, the held keys and the pointer follow it.
+void FocusChanged(bool gained) {
+    WindowState& state = State();
+    state.focused = gained;
+    if (DisplayDevice* display = CurrentDisplayDevice()) {
+        if (gained)
+            display->Reactivated();
+        else
+            display->LoseVideoSurfaces();
+    }
+    if (!gained) {
+        // A key let go in another window may never report its release here.
+        state.keysDown.clear();
+        return;
+    }
+    if (state.pointerWanted) {
+        const Point target = *state.pointerWanted;
+        state.pointerWanted.reset();
+        CurrentBackend().WarpPointer(target.x, target.y);
+    }
+}
+
 // Effects of OS events that must happen as they arrive, whatever the engine does with them
-// later: losing the focus takes the video memory away, and KeyHeld answers at once.
+// later: losing the focus takes the video memory away and releases the keys, its return makes
+// the pointer move that waited for it, and KeyHeld answers at once.
 void Intake(const BackendEvent& event) {
     switch (event.kind) {
     case EventKind::FocusGained:
     case EventKind::FocusLost:
-        if (DisplayDevice* display = CurrentDisplayDevice()) {
-            if (event.kind == EventKind::FocusLost)
-                display->LoseVideoSurfaces();
-            else
-                display->Reactivated();
-        }
+        FocusChanged(event.kind == EventKind::FocusGained);
         break;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
         State().keysDown[event.key] = event.kind == EventKind::KeyDown;
+        break;
+    case EventKind::PointerMoved:
+        // The player has put the pointer somewhere over the window: a move still waiting for
+        // the focus would only snatch it away again, perhaps in the middle of a click.
+        State().pointerWanted.reset();
         break;
     default:
         break;
@@ -74,6 +110,7 @@
     // From here on, the end of the session closes the window like the user would.
     InstallCloseSignals();
     state.handler = handler;
+    AssumeFocused();
     // Losing the display closes the window at once: nothing can wait for the queue any more.
     SetDisplayLostHandler([] { State().handler(BackendEvent::CloseRequested()); });
     return kMainWindow;
@@ -101,9 +138,20 @@
     CurrentBackend().WaitForEvents(milliseconds);
 }
 
-void ClearWindowEvents() { State().queue.clear(); }
+void ClearWindowEvents() {
+    State().queue.clear();
+    AssumeFocused();
+}
 
-void MovePointer(int x, int y) { CurrentBackend().WarpPointer(x, y); }
+void MovePointer(int x, int y) {
+    WindowState& state = State();
+    if (!state.focused) {
+        // The pointer belongs to another window now; the last place asked for waits.
+        state.pointerWanted = Point{x, y};
+        return;
+    }
+    CurrentBackend().WarpPointer(x, y);
+}
 
 void HideSystemPointer() { CurrentBackend().SetSystemCursorVisible(false); }
 
